The RearRadarSystem test never sets signals 437 and 435, so records 1 and 3 of accusticWarnings could have their sources swapped and nothing would fail. The notification bytes from the first reception are checked for length only, and the step that raises 436 compares the sent bytes just with the service's own value, serialized again.

Please make the test show, one signal at a time, that every flag and code reaches its own record and publishes only its own field. The accusticWarnings bytes should be checked against an independently written layout wherever the flags change.

The mapping under test is two fields fed by one PDU. Record k of accusticWarnings reads 437, 438, 435, 436, and record k of notifications reads 450, 457, 454, 439. Neither order is numeric, so a mix-up between neighbouring signals is the mistake this test most needs to catch.

The first reception sets 438 and all four codes in one go. The expected warning bytes then have only record 2 active. For the codes this works well, because 7, 31, 15 and 9 all differ and a swap would show. For the flags it is weak: 437 and 435 are both 0, so records 1 and 3 are both false whichever of those two signals feeds them.

The later step that raises 436 does not close this gap. It checks that records 4 and 2 are active and that records 1 and 3 are not. If the mapping read 435 into record 1 and 437 into record 3, that step would still see false in both places and pass.

There is a second weakness in how the bytes are compared. In the 436 step the notification is compared with Bytes(w), where w has just been read from the service's own field. That proves the notification carries the stored value, but an error in the serialized layout would appear on both sides. The first warning check avoids this by spelling out the layout by hand, but the loop that does so is tied to one pattern through k == 2. For the codes, the first notification is only measured: 68 bytes of anything would satisfy it.

I start by turning the handwritten layout into a helper, WarningBytes, that takes the four flags in record order. It keeps the same constants: the array length 0x34, the record length 9, the type with its number k and the one-byte flag. The first check passes {false, true, false, false} and gets the same 56 bytes as before: 4 for the array length plus four records of 13. Nothing is loosened there, and the layout becomes usable for other patterns.

The 436 step can then be checked twice against one received notification. It still has to equal Bytes(w), and it also has to equal WarningBytes({false, true, false, true}). I store the notification in a variable first, because next takes it out of the queue and a second call would wait for another one. For the first notification of codes I add a comparison with Bytes(n) beside the size check. n has already been checked record by record, so this ties the sent bytes to values the test has verified.

The swap itself needs a separate walk, in which each reception changes exactly one signal. I put it in a new test rather than at the end of the existing one, whose story already runs through foreign signals, a timeout and recovery. The new test builds its own service and client. The fixture starts Com anew for each test, and the service withdraws its offer when it is destroyed, so I expect no trouble from offering the same service again in one process.

The walk begins with the payload the first test already uses, because that payload is known to publish both fields. I deliberately avoid an all-zero first reception. Whether that counts as a change from the initial state probably depends on the signal mappers, and it is not what this test is about. From there, two rounds over the four flags toggle one at a time, so that each is set once and cleared once, and every reception must produce exactly the bytes for the current pattern.

With the swap described above, the difference is concrete. Today the first reception gives records false, true, false, false under the right and the wrong mapping alike, so the check passes. In the walk, the first step raises 437 and expects true, true, false, false. A swapped mapping would send false, true, true, false, and the failure message would name signal 437.

For the codes I change one value per reception and make the same change in a copy of the records, then compare the notification with that copy serialized. The new values are 4, 16, 8 and 8, which is the top bit alone of the 3, 5, 4 and 4 bit signals. In the second step 457 goes from 31 to 16, so the expected records hold 4, 16, 15 and 9. The last two new values are equal, but that hides nothing, because 454 changes one reception before 439 does. I stay with nonzero codes because the existing checks only establish how nonzero codes arrive. I also leave the notification layout without a handwritten copy: its total size is established, but its member tags are not something I want to assert on a guess.

The other half of the requirement is silence. During the flag rounds notifications must not be published, and during the code steps accusticWarnings must not be. Waiting after every reception would cost a timeout each time. An Event_receiver queues notifications in arrival order, so one 200ms wait after each group finds anything that any reception in the group sent by mistake. The price is that this failure names the group and not the signal, which I find acceptable for a test that should stay quick.

Beyond that, only the includes have to follow: array for the flag pattern and cstddef for the indices. The signal list in the new test is written out in record order, flags first and codes after, so that the loops can use k and k + 4. I prefer that to deriving it from anything in the service, since a test that took its order from the mapping could not notice the mapping being wrong.

@@ -2,7 +2,9 @@
 // four records in its fixed signal order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 using namespace someip_service_test;
 using Hex = std::vector<std::uint8_t>;
 using Signals = std::vector<std::pair<Com_SignalIdType, std::uint32_t>>;
+// isActive in record order: entry 0 belongs to record 1.
+using Flags = std::array<bool, 4>;
 
 // The flags are one bit wide, the codes 3 (450), 5 (457) and 4 bits (454, 439), all in PDU 53.
 constexpr bool WidthsMatchTheComMatrix() {
@@ -45,6 +49,19 @@
     return pdu;
 }
 
+// The bytes of accusticWarnings on the wire, written out by hand and not by the serializer:
+// 00 00 00 34, then per record 9 bytes after its length.
+Hex WarningBytes(const Flags& active) {
+    Hex bytes{0, 0, 0, 0x34};
+    for (std::uint8_t k = 1; k <= active.size(); ++k) {
+        // The record length 9 covers 6 bytes for the type and 3 for the flag. With its length
+        // field a record is 13 bytes, and four of them give 52 (0x34).
+        const Hex record{0, 0, 0, 9, 0x20, 0x00, 0, 0, 0, k, 0x00, 0x01, static_cast<std::uint8_t>(active[k - 1])};
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // Gives the records different values, so that two swapped signals would show, then changes the
 // inputs of one field to prove that the other stays quiet.
 TEST_F(ServiceTest, RearRadarSystemMapsEachRecordToItsSignal) {
@@ -61,15 +78,7 @@
 
     // Record k of accusticWarnings reads 437, 438, 435, 436; of notifications 450, 457, 454, 439.
     Receive(sut, 53, Heckradar01({{438, 1}, {450, 7}, {457, 31}, {454, 15}, {439, 9}}));
-    // isActive false, true, false, false: 00 00 00 34, then per record 9 bytes after its length.
-    Hex expected{0, 0, 0, 0x34};
-    for (std::uint8_t k = 1; k <= 4; ++k) {
-        // The record length 9 covers 6 bytes for the type and 3 for the flag. With its length
-        // field a record is 13 bytes, and four of them give 52 (0x34).
-        const Hex record{0, 0, 0, 9, 0x20, 0x00, 0, 0, 0, k, 0x00, 0x01, static_cast<std::uint8_t>(k == 2 ? 1 : 0)};
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(warnings->next(2s), expected);
+    EXPECT_EQ(warnings->next(2s), WarningBytes({false, true, false, false}));
     const auto n = ValueOf(sut->Skeleton().notifications);
     ASSERT_EQ(n.size(), 4u);
     // Listed in record order, from signals 450, 457, 454 and 439, which is not the numeric order
@@ -83,6 +92,7 @@
     ASSERT_TRUE(noteBytes.has_value());
     // Four records of 16 bytes and the array length field: 4 * 16 + 4 = 68.
     EXPECT_EQ(noteBytes->size(), 68u);
+    EXPECT_EQ(*noteBytes, Bytes(n));
 
     // Signals of other services (440, 455, 458) change: nothing; 436 alone: accusticWarnings only.
     Receive(sut, 53, Heckradar01({{438, 1}, {450, 7}, {457, 31}, {454, 15}, {439, 9}, {440, 3}, {455, 5}, {458, 1}}));
@@ -97,7 +107,9 @@
     EXPECT_TRUE(*w[3].isActive);
     EXPECT_TRUE(*w[1].isActive);
     EXPECT_FALSE(*w[0].isActive || *w[2].isActive);
-    EXPECT_EQ(warnings->next(2s), Bytes(w));
+    const auto warningBytes = warnings->next(2s);
+    EXPECT_EQ(warningBytes, Bytes(w));
+    EXPECT_EQ(warningBytes, WarningBytes({false, true, false, true}));
     EXPECT_FALSE(notes->next(200ms).has_value()) << "no notification code changed";
 
     // Both fields depend on PDU 53 alone, so one timeout empties both.
@@ -113,4 +125,47 @@
     EXPECT_EQ(notes->next(2s), Bytes(n));
 }
 
+// Changes one signal per reception: its own record must follow, and the other field stays quiet.
+TEST_F(ServiceTest, RearRadarSystemPublishesOnlyTheFieldOfTheChangedSignal) {
+    auto sut = someip_services::MakeRearRadarSystem();
+    rk::com::transport::In_process_client client(nkt::services::rearradarsystem::RearRadarSystem::service_id,
+                                                 nkt::services::rearradarsystem::RearRadarSystem::instance_id);
+    ASSERT_TRUE(client.available());
+    auto warnings = client.subscribe(0);
+    auto notes = client.subscribe(1);
+    const Hex empty{0, 0, 0, 0};
+    EXPECT_EQ(warnings->next(2s), empty);
+    EXPECT_EQ(notes->next(2s), empty);
+
+    // Both fields in record order: entries 0 to 3 are the flags, entries 4 to 7 the codes.
+    Signals signals{{437, 0}, {438, 1}, {435, 0}, {436, 0}, {450, 7}, {457, 31}, {454, 15}, {439, 9}};
+    Flags active{false, true, false, false};
+    Receive(sut, 53, Heckradar01(signals));
+    EXPECT_EQ(warnings->next(2s), WarningBytes(active));
+    auto records = ValueOf(sut->Skeleton().notifications);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(notes->next(2s), Bytes(records));
+
+    // Two rounds, so that each flag is set once and cleared once.
+    for (std::size_t step = 0; step < 8; ++step) {
+        const std::size_t k = step % 4;
+        active[k] = !active[k];
+        signals[k].second = active[k] ? 1u : 0u;
+        Receive(sut, 53, Heckradar01(signals));
+        EXPECT_EQ(warnings->next(2s), WarningBytes(active)) << "signal " << signals[k].first;
+    }
+    // Notifications are queued, so one wait covers all the receptions above.
+    EXPECT_FALSE(notes->next(200ms).has_value()) << "only flags changed";
+
+    // The top bit of each code alone.
+    const std::uint32_t codes[4] = {4, 16, 8, 8};
+    for (std::size_t k = 0; k < 4; ++k) {
+        signals[k + 4].second = codes[k];
+        records[k].value = codes[k];
+        Receive(sut, 53, Heckradar01(signals));
+        EXPECT_EQ(notes->next(2s), Bytes(records)) << "signal " << signals[k + 4].first;
+    }
+    EXPECT_FALSE(warnings->next(200ms).has_value()) << "only codes changed";
+}
+
 }  // namespace
